When a private news test server fails to come up properly, it can leave things behind and says little about why. If the start script succeeds but connection.env cannot be read, that server keeps running after its folder is gone. A first administrator call whose server start throws leaves a half-configured connection that later calls pick up. A connection.env with missing values or an unusable port is accepted silently. Failed starts should clean up after themselves, incomplete connection data should stop the start, and failures of the start script or the SQL client should say how the process ended.

The Server constructor does two things that can fail: it runs start_news_db.sh, and then it reads the connection.env that the script leaves in the folder. The stop script is called only from the body of ~Server. C++ does not run a destructor for an object whose constructor threw, so every throw in the constructor skips stop_news_db.sh.

The clearest case is the "no connection.env" exception. At that point the script has exited with code 0, so a MariaDB process is probably running in the background. The members that were already constructed are still destroyed, and dir_ is one of them, so the temporary folder is removed while the server that uses it stays alive. The same can happen when the script exits with an error after it has launched the server, for example while loading the seed file. Whether the script cleans up after itself in that case still has to be checked, but the constructor should not depend on it.

The next weakness is in the loop that reads the file. Its own comment says that a missing key leaves the field at its default, such as port 0. That turns a broken start into a confusing failure much later. The rogue CA is the worst example, because news_database_test.cpp passes c.rogueCaFile to configureLauncher, whose parameter defaults to an empty QString. If NEWS_DB_ROGUE_CA is absent, that call is the same as one without an argument, so the test probably runs against the ordinary CA file and no longer checks what it means to check.

The third problem is in admin(). It registers news_admin with addDatabase and only afterwards calls server() to get the socket for setConnectOptions. If no server is running yet and the start throws there, the name stays registered with a database name and a user but without the UNIX_SOCKET option. The next call finds the name through contains and returns QSqlDatabase::database(name), which tries to open the connection as it stands. That call never asks for the server again, and the MySQL driver then looks for whatever server its defaults point to.

For the cleanup I considered wrapping the constructor body in a try block that runs the stop script and rethrows. That would put the stop call in two places, and the next person to extend the constructor would have to keep both right. A small member class whose destructor runs the script is simpler, because the language destroys finished members both after a throw and after a normal lifetime. I call it StopOnExit, and ~Server then only has to deal with the administrator connection.

Member order matters here. Members are destroyed in reverse order of declaration, so stop_ must come after dir_ and folder_. The stop script then still finds the folder, and TempDir removes it afterwards. On the normal path the sequence stays as it is today: the body of ~Server closes and removes news_admin first, then the stop script runs, then the folder goes. I put a comment on the members, because a harmless-looking reordering would break this.

StopOnExit is complete before bash is started, so the stop script is also attempted when the start script never ran or failed early. If bash itself cannot be started, QProcess::execute simply fails as well. If the script failed before launching a server, the stop script gets a folder without one. Its result is ignored today and I keep ignoring it, so it cannot turn into a second error. It is still worth checking that the script returns promptly in that situation.

For the file contents I separate reading from judging. readEnvFile collects the pairs into a QHash, and readConnection picks out the fields and gathers everything that is unusable before it throws once. The reading rules do not change: lines are trimmed, everything after the first equals sign belongs to the value, a later line with the same key wins, and unknown keys have no effect. NEWS_DB_PASSWORD=a=b therefore still gives a=b.

The two servers do not need the same keys. Both need a host, a port, a user and a password entry. The socket and the two CA files are demanded only from the seeded server, because the administrator connection and the TLS settings belong to that one. For the server without TLS these three are still taken over when the file has them, but their absence is no error. I also accept an empty password as long as the key is there, since an account without a password is legitimate, whereas an empty host or user is not useful to anyone.

Two inputs show the difference. With NEWS_DB_PORT=abc, toInt gives 0 today and the constructor finishes with port 0. Under the new code it throws "connection.env lacks a usable NEWS_DB_PORT (abc)", and the server is stopped on the way out. If the seeded server's file has no NEWS_DB_ROGUE_CA line, rogueCaFile is an empty string today, while the new code throws with that key in the text. A complete file gives the same Connection as before, including the folder.

The process checks deserve one shared function. The constructor tests waitForFinished and exitCode but not exitStatus, although Qt says that the exit code is not valid after a crash. adminRunFile does test all three, yet reports only that mariadb failed. waitForSuccess performs the three checks and returns a description, or an empty string after a normal exit with code 0. A start script that exits with code 3 gives "start_news_db.sh failed" today and "start_news_db.sh failed: exited with code 3" afterwards. A missing mariadb client becomes distinguishable from rejected SQL, and the return value of adminRunFile keeps its meaning.

In admin() the fix is only a matter of order: I fetch the socket before addDatabase. If the start throws, nothing has been registered, so the next call goes through server() again and gets a real new attempt. A failed open keeps its present handling, where the handle is returned closed and the name remains registered, because by then the options are complete and a later retry is sensible.

The public admin_ flag can go along the way. server() sets it after construction, although it always means the same as being the seeded server. The bool constructor argument already carries that fact, and the required keys now depend on it too. A Kind value passed to the constructor expresses all three uses once, and make_unique calls read better with Kind::Seeded than with true. The functions that tests call keep their signatures, so no caller has to change.

A test should pin down the contents rule first: a folder with a handwritten connection.env, one complete file, one without NEWS_DB_ROGUE_CA for each kind, and one with ports 0, 65535 and 65536, of which only 65535 is accepted. Since these helpers live in the unnamed namespace, that would need a seam which I do not want to add here. For the cleanup, a start script that exits with 0 without writing the file is the case to try by hand, checking that no server process remains. The existing news tests cover the successful path, because they all go through these functions.

@@ -1,7 +1,8 @@
 /*
  * Runs private MariaDB servers for the news tests through a start and a stop shell script, and
  * lets tests change and query their data. A Server object spans one run: its constructor runs the
- * start script and reads the connection.env it leaves, its destructor runs the stop script. Two
+ * start script, then reads and checks the connection.env it leaves. The stop script runs when the
+ * object goes away, and also when the constructor throws after the start script was tried. Two
  * function-local statics hold the objects, filled on first use and emptied by a gtest environment
  * at the end of the run. The administrator helpers go over the seeded server's socket, so the
  * first call starts that server if nothing has yet.
@@ -12,6 +13,7 @@
 #include "tests/support/test_paths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace newsdb {
 
@@ -32,12 +35,96 @@
     return QString::fromStdString((testsupport::sourceDir() / "tests" / "fixtures" / "news" / "seed.sql").string());
 }
 
+// The two servers: one with TLS and the seed rows, one with neither.
+enum class Kind { Seeded, WithoutTls };
+
+// Waits without a time limit for a process that was told to start. Returns how it failed, or an
+// empty string after a normal exit with code 0.
+QString waitForSuccess(QProcess& process)
+{
+    // A program that cannot be started also makes the wait return false.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("could not be run: ") + process.errorString();
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// The KEY=value lines of the file; of a repeated key the last line counts.
+QHash<QString, QString> readEnvFile(const QString& path)
+{
+    QFile env(path);
+    if (!env.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no connection.env: " + env.errorString().toStdString());
+    QHash<QString, QString> values;
+    while (!env.atEnd()) {
+        const QString line = QString::fromUtf8(env.readLine()).trimmed();
+        // Taking everything from section 1 on keeps later equals signs: NEWS_DB_PASSWORD=a=b
+        // gives the value a=b.
+        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    }
+    return values;
+}
+
+// Reads the connection.env of a server folder. Throws one exception that names all the keys
+// without a usable value; unknown keys are skipped.
+Connection readConnection(const QString& folder, Kind kind)
+{
+    const QHash<QString, QString> values = readEnvFile(folder + QStringLiteral("/connection.env"));
+    QStringList unusable;
+    const auto take = [&](const QString& key, bool required) {
+        const QString value = values.value(key);
+        if (required && value.isEmpty())
+            unusable << key;
+        return value;
+    };
+    Connection connection;
+    connection.folder = folder;
+    connection.host = take(QStringLiteral("NEWS_DB_HOST"), true);
+    const QString port = take(QStringLiteral("NEWS_DB_PORT"), true);
+    connection.port = port.toInt(); // 0 when it is not a number
+    if (!port.isEmpty() && (connection.port < 1 || connection.port > 65535))
+        unusable << QStringLiteral("NEWS_DB_PORT (%1)").arg(port);
+    connection.user = take(QStringLiteral("NEWS_DB_USER"), true);
+    // An account may have an empty password, but the script has to say so.
+    const QString passwordKey = QStringLiteral("NEWS_DB_PASSWORD");
+    connection.password = take(passwordKey, false);
+    if (!values.contains(passwordKey))
+        unusable << passwordKey;
+    // Only the seeded server serves the administrator connection and the TLS settings.
+    const bool seeded = kind == Kind::Seeded;
+    connection.caFile = take(QStringLiteral("NEWS_DB_CA"), seeded);
+    connection.rogueCaFile = take(QStringLiteral("NEWS_DB_ROGUE_CA"), seeded);
+    connection.socket = take(QStringLiteral("NEWS_DB_SOCKET"), seeded);
+    if (!unusable.isEmpty())
+        throw std::runtime_error("connection.env lacks a usable " + unusable.join(QStringLiteral(", ")).toStdString());
+    return connection;
+}
+
+// Runs the stop script for a server folder when it goes away. As a member of Server it does so
+// even when the constructor throws, where ~Server does not run.
+class StopOnExit {
+public:
+    explicit StopOnExit(const QString& folder) : folder_(folder) {}
+    ~StopOnExit()
+    {
+        QProcess::execute(QStringLiteral("/bin/bash"), {toolsDir() + QStringLiteral("/stop_news_db.sh"), folder_});
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    QString folder_;
+};
+
 class Server {
 public:
-    explicit Server(bool tls)
-    {
-        folder_ = QString::fromStdString(dir_.str());
-        connection_.folder = folder_;
+    explicit Server(Kind kind) : kind_(kind), folder_(QString::fromStdString(dir_.str())), stop_(folder_)
+    {
+        const bool tls = kind == Kind::Seeded;
         QProcess start;
         start.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,35 +134,16 @@
         if (tls)
             arguments << seedFile();
         start.start(QStringLiteral("/bin/bash"), arguments);
-        // Waits without a time limit; a bash that cannot be started also makes the wait return
-        // false and ends in the same exception.
-        if (!start.waitForFinished(-1) || start.exitCode() != 0)
-            throw std::runtime_error("start_news_db.sh failed");
-        QFile env(folder_ + QStringLiteral("/connection.env"));
-        if (!env.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no connection.env");
-        // Unknown keys are skipped, and a key the file lacks leaves its field at the default, such
-        // as port 0.
-        while (!env.atEnd()) {
-            const QString line = QString::fromUtf8(env.readLine()).trimmed();
-            const QString key = line.section(QLatin1Char('='), 0, 0);
-            // Taking everything from section 1 on keeps later equals signs: NEWS_DB_PASSWORD=a=b
-            // gives the value a=b.
-            const QString value = line.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("NEWS_DB_HOST")) connection_.host = value;
-            else if (key == QLatin1String("NEWS_DB_PORT")) connection_.port = value.toInt();
-            else if (key == QLatin1String("NEWS_DB_USER")) connection_.user = value;
-            else if (key == QLatin1String("NEWS_DB_PASSWORD")) connection_.password = value;
-            else if (key == QLatin1String("NEWS_DB_CA")) connection_.caFile = value;
-            else if (key == QLatin1String("NEWS_DB_ROGUE_CA")) connection_.rogueCaFile = value;
-            else if (key == QLatin1String("NEWS_DB_SOCKET")) connection_.socket = value;
-        }
+        const QString failure = waitForSuccess(start);
+        if (!failure.isEmpty())
+            throw std::runtime_error("start_news_db.sh failed: " + failure.toStdString());
+        connection_ = readConnection(folder_, kind);
     }
     ~Server()
     {
         // Connection names are global to the program, so only the server that owns news_admin may
         // remove it.
-        if (admin_) {
+        if (kind_ == Kind::Seeded) {
             {
                 // The false keeps a closed connection from being opened just to be closed. The
                 // inner block ends the handle's life before removeDatabase, which warns while a
@@ -85,15 +153,17 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("news_admin"));
         }
-        QProcess::execute(QStringLiteral("/bin/bash"), {toolsDir() + QStringLiteral("/stop_news_db.sh"), folder_});
     }
     const Connection& connection() const { return connection_; }
-    // Whether the administrator connection belongs to this server (the seeded one).
-    bool admin_ = false;
 
 private:
+    // The administrator connection belongs to the seeded server.
+    const Kind kind_;
+    // Members go in reverse order: stop_ has to stay below dir_, so that the server is stopped
+    // before its folder is removed.
     testsupport::TempDir dir_;
     QString folder_;
+    StopOnExit stop_;
     Connection connection_;
 };
 
@@ -128,19 +198,17 @@
 
 const Connection& server()
 {
-    // A constructor that throws leaves the pointer empty, so the next call tries to start the
-    // server again.
-    if (!instance()) {
-        instance() = std::make_unique<Server>(true);
-        instance()->admin_ = true;
-    }
+    // A constructor that throws runs the stop script and leaves the pointer empty, so the next
+    // call tries again with a fresh folder.
+    if (!instance())
+        instance() = std::make_unique<Server>(Kind::Seeded);
     return instance()->connection();
 }
 
 const Connection& serverWithoutTls()
 {
     if (!instanceWithoutTls())
-        instanceWithoutTls() = std::make_unique<Server>(false);
+        instanceWithoutTls() = std::make_unique<Server>(Kind::WithoutTls);
     return instanceWithoutTls()->connection();
 }
 
@@ -166,10 +234,13 @@
     const QString name = QStringLiteral("news_admin");
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name);
+    // Starting the server may throw, so it comes before the name is registered: the next call
+    // would otherwise find a connection without its socket and open that.
+    const QString socket = server().socket;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     db.setDatabaseName(QStringLiteral("QuorentixSystem"));
     db.setUserName(QStringLiteral("root"));
-    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + server().socket);
+    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
     // The closed handle is returned all the same and its name stays registered, so the next call
     // tries to open it again.
     if (!db.open())
@@ -206,10 +277,10 @@
     // --no-defaults must come first to be honoured, and keeps the machine's option files out.
     client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + server().socket,
                                              QStringLiteral("-uroot"), QStringLiteral("QuorentixSystem")});
-    const bool ok = client.waitForFinished(-1) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << "mariadb < " << path.toStdString() << " failed";
-    return ok;
+    const QString failure = waitForSuccess(client);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "mariadb < " << path.toStdString() << " failed: " << failure.toStdString();
+    return failure.isEmpty();
 }
 
 bool reseed()
